The coordinate benchmark grid is meant to cover latitudes from -89.9 to 89.9 degrees, but it stops at about 87 degrees. The northernmost row is missing, so the conversions are never timed or compared there, while the matching southern row is present. The grid should include the 89.9 degree row, with the same spacing and heights as today. The reported number of points will grow accordingly.

The latitude loop in the grid starts a double at -89.9, adds 2.9 on each pass and continues while the value is at most 89.9. On paper this works out exactly, because 62 steps of 2.9 are 179.8, the full span, so the loop should visit 63 latitudes. In binary, neither 2.9 nor 89.9 is exact, and each addition rounds again. Following the roundings in IEEE double arithmetic, I get a value after 62 additions that is about 4e-14 above the double for 89.9. The test `dLatDeg <= 89.9` then fails, and the last row visited is the one near 87.0.

The result is a lopsided grid: the row at -89.9 is present and its northern counterpart is not. The rows nearest the poles are where a latitude and height conversion is most delicate, so this is a poor row to lose, and nothing reports the loss. With 62 latitudes, fifty longitudes and seven heights, the grid holds 21700 points, whereas the intended range gives 63 times 350, which is 22050.

I could add a small tolerance to the upper bound, but then the loop would still accumulate error, and the tolerance would need its own justification. Every latitude and longitude here is a whole number of tenths of a degree, so I prefer to count in integer tenths and divide by 10.0 when the value is needed. Starting at -899 and adding 29 reaches 899 exactly on the 62nd step, and 899 / 10.0 gives the same double as the literal 89.9. Under the present loop, the candidate after 87.0 is rejected; under the integer loop it is accepted as 89.9. A `static_assert` states that the latitude step divides the span, so a later change of spacing that would miss the northern limit again fails to compile.

The longitude loop does not have the same fault. Its last value is 177.7 and the next would be 185, so rounding cannot change the count of fifty. I still move it to tenths, because two neighbouring loops that count differently would invite the old pattern back. The strict comparison with 1800 stays, so 180 still does not repeat -180. For example, the second longitude is -1727 / 10.0, which is -172.7. Some interior latitudes and longitudes may differ from their old values in the last bits, since they no longer carry accumulated rounding. That is far below anything the benchmark measures.

The names `dLatDeg` and `dLonDeg` remain in degrees, so the code inside the height loop needs no change. The visible effect is the larger count in the `points` counter, and averages taken over the grid now include 350 more points, so they are not strictly comparable with earlier figures. A check should pin 22050 points, with a first latitude of -89.9 and a last latitude of 89.9 degrees, allowing for the rounding of the conversion to radians.

@@ -24,6 +24,16 @@
 // it goes back to degrees, as the GeographicLib grid does.
 constexpr double c_dDegToRad = 3.141592653589793 / 180.0;
 
+// Limits and steps of the geographic grid in tenths of a degree. Whole numbers add up exactly, so
+// the last latitude is reached; a double stepped by 2.9 from -89.9 ends just above 89.9 and
+// misses it.
+constexpr int c_iLatLimitTenths = 899; // -89.9 to 89.9, both included
+constexpr int c_iLatStepTenths = 29;
+constexpr int c_iLonLimitTenths = 1800; // -180 included, 180 not
+constexpr int c_iLonStepTenths = 73;
+static_assert(2 * c_iLatLimitTenths % c_iLatStepTenths == 0,
+              "the latitude steps must end on the northern limit");
+
 // One point type serves both geographic grids. GridGeo holds radians in dLat and dLon, while
 // GridGeoDegrees holds degrees in the same fields; dHeight is the same value in both.
 struct SGeoPoint
@@ -49,14 +59,18 @@
     {
         std::vector<SGeoPoint> vec;
         const double adHeights[] = {-1000.0, 0.0, 500.0, 8848.0, 20000.0, 50000.0, 100000.0};
-        // Latitude steps by 2.9 degrees from -89.9 and stops before passing 89.9. The grid's size
-        // is reported by the counter "points" rather than fixed here.
-        for (double dLatDeg = -89.9; dLatDeg <= 89.9; dLatDeg += 2.9)
+        // Latitude steps by 2.9 degrees from -89.9 and ends on 89.9, which gives 63 values. The
+        // grid's size is reported by the counter "points" rather than fixed here.
+        for (int iLatTenths = -c_iLatLimitTenths; iLatTenths <= c_iLatLimitTenths;
+             iLatTenths += c_iLatStepTenths)
         {
+            const double dLatDeg = iLatTenths / 10.0;
             // Longitude steps by 7.3 degrees from -180 and stays below 180: -180, -172.7, up to
             // 177.7. That gives fifty values, so 180 never repeats -180.
-            for (double dLonDeg = -180.0; dLonDeg < 180.0; dLonDeg += 7.3)
+            for (int iLonTenths = -c_iLonLimitTenths; iLonTenths < c_iLonLimitTenths;
+                 iLonTenths += c_iLonStepTenths)
             {
+                const double dLonDeg = iLonTenths / 10.0;
                 // Every latitude and longitude pair is taken at all seven heights, from below sea
                 // level up to 100 km.
                 for (double dH : adHeights)
